The paired rows of the client benchmark cover only callback chains. A caller that waits for its own answer, as a synchronous caller of the RPC channel does, is never timed in one loop with a raw client, so its overhead has to be read from rows that ran under different machine load.

Add paired rows named WaitingCallerPaired for both network clients, at 100 bytes and 64 KiB, plus a 100-byte Apart row for the multi-core client. They should also report how often the caller could not read its answer itself, because the ratio compares equal work only when that is rare.

`RunChainPaired` times blocks of the network client and of its raw twins in turn, inside one benchmark loop. The client's block is always `ClientChainBlock`, both for the single call made before threads are bound and for the measured block of `block` calls. In a chain, the completion of one call sends the next one, so the benchmark's thread starts the chain and then sleeps until the whole block has completed.

`ClientBenchSetup::Options` already has `caller_reads`, and `RunClientRoundTrips` honours it by letting the calling thread read each answer. `RunChainPaired` accepts the same options but never looks at that field. Passing `{.caller_reads = true}` with a block of 50 therefore still runs a callback chain of 50 calls, and the resulting ratio says nothing about a waiting caller.

This matters because the waiting caller is the case where client and raw client should do nearly the same work per call: one thread writes the request and reads the answer. That makes it the cleanest measure of what the client itself costs. The comments on `PairedBlocks` say that separate cases see loads that move a call's time by 2-4x, and a modest client overhead disappears in a spread like that.

I extend `RunChainPaired` instead of writing a second paired runner. The processor binding, the raw connection, the marks and the ratios are the same for both kinds of caller; only the client's block and the rotating twin differ. A local `client_block` picks between `WaitingCallerBlock` and `ClientChainBlock`, so the call before binding and the measured block cannot drift apart. Options without `caller_reads` still reach `ClientChainBlock` with the same arguments.

`WaitingCallerBlock` follows the protocol that `RunClientRoundTrips` uses. It loads the callback's `word` before it sends, records the calling thread with `set_waiting_thread`, and then loops on `ReadForWaiter` until the word has moved. Loading the word first is essential: an answer that arrives before the first check has already changed the value, so the loop ends without sleeping. A failed call also ends the wait, since `OnError` moves the word just as `Finish` does, and the existing check of `errors` then marks the run as failed.

The callback wakes a sleeper on `word` only while `word_watched` is set, so I set that flag from `options.caller_reads` before the first call goes out. Without it, a caller that was refused the reader role could sleep on the word forever. For chains the flag keeps its default of false, so they gain no extra notification per completion.

The `next` function can stay installed for the waiting caller. It returns immediately when `to_send` is not above 0, and only `ClientChainBlock` raises that count, so in these rows a completion never sends a call of its own. The price is one function call and one atomic load per answer, which should be negligible beside a loopback round trip. Making the assignment conditional would add a branch to the setup for very little.

The default client also needs a suitable twin. `MultiClient` picks one of its clients by call id, so consecutive calls of a waiting caller still move between connections. `RotatingRawChain` is the wrong comparison here, because it reads every connection on a separate thread and pays for wake-ups that the reading caller avoids. `RotatingRawCaller` instead keeps four connections and uses them in turn on the calling thread. The multi-core client stays on one connection, so its rows pass `rotating` as false.

`RotatingRawCaller::Run` calls `RawChainBlock` with a count of 1 for each connection, so both raw cases share the same write and read code. It also remembers its position between blocks. A block of 50 calls that starts at index 0 ends with `next_` at 2, because 50 modulo 4 is 2, and the next block starts from there. Restarting at 0 each time would give the first two connections more calls than the others.

A time ratio alone could mislead. `ReadForWaiter` returns false when the reader role cannot be taken, and then the caller sleeps until another thread completes the call, which brings back the very wake-up these rows are meant to exclude. I count those refusals and report `refused_per_call`. Each call adds at most one, because `word.wait(seen)` returns only once the word has changed, and that also ends the inner loop. A `ReadForWaiter` that merely reaches its 100 ms limit returns true, so it is retried and not counted.

Take the default client with 100-byte requests and a block of 50. Today the first case of each round is a chain: `to_send` becomes 49 and 49 of the 50 calls are sent from completions. With `caller_reads` honoured, the calling thread sends all 50 and tries to read each answer. If 4 calls are refused over 1000 rounds, the counter shows 4 divided by 50000, or 0.00008, and the ratio can be trusted. A value near 1 would mean that the row is really measuring hand-overs between threads.

Opening connections probably causes a few refusals, since a request that has not been written yet has no reader to lend. In the Apart row, the call made before `BindNamedThreads` takes most of that, so I reset the count after it. The other rows include the opening calls in their first round. That can shift a mean slightly in a short run, but hardly the median ratio over many rounds, and I prefer that to giving only some rows a warm-up.

For 64 KiB I use blocks of 16 calls. Each call moves far more data than a 100-byte one, and a shorter block keeps the cases of a round close together in time, which is what makes the pairing useful. The Apart row stays with the multi-core client and 100 bytes: wake-up placement should weigh most on small calls, and the binding step there has only been used with that client so far.

There is no natural unit test for a benchmark, so the check is to run the new rows. None of them should end in an error, each should report `refused_per_call`, and the rotating counters should appear only for the default client. The chain rows should keep exactly the counters they have now, since the new one is set only under `caller_reads`. A refusal count well above 0 should be looked into before anyone quotes the ratio beside it.

@@ -34,7 +34,12 @@
 // each read by a thread of its own.  The multi-core client's chain stays on
 // one connection and one worker: its twin is the raw client of one
 // connection.  A 1 MiB depth-1 row of the multi-core client stands beside
-// the raw client of the same size.  The Apart rows bind the service to one
+// the raw client of the same size.  The WaitingCallerPaired rows put the
+// caller that reads its own answers beside raw clients that write and read on
+// the calling thread too: over one connection, and for the default client also
+// over four in turn, as its calls go.  Their refused_per_call counts the calls
+// whose answer the caller could not read itself: near 0, the ratios compare
+// equal work.  The Apart rows bind the service to one
 // processor and the client's threads and the raw client to another, so that
 // client and twin pay the same wake-ups (bench/processor_binding.h).
 //
@@ -387,6 +392,48 @@
   }
 }
 
+// `calls` calls of a caller that waits for each as a synchronous caller of
+// the RPC channel does: it reads its answer itself when the client lends it
+// the reader role.  Returns for how many calls the client did not, so that
+// the caller slept until the completion.
+int64_t WaitingCallerBlock(ClientBenchSetup& setup, std::atomic<uint32_t>& call_id, int64_t calls) {
+  const std::atomic<uint32_t>& word = setup.callback.word;
+  int64_t refused = 0;
+  for (int64_t i = 0; i < calls; ++i) {
+    const uint32_t seen = word.load();
+    const std::shared_ptr<rpc::ClientRequest> request = setup.Request(call_id.fetch_add(1) + 1);
+    request->set_waiting_thread(std::this_thread::get_id());
+    setup.client->SendRequest(request);
+    while (word.load() == seen) {
+      if (request->ReadForWaiter(&word, seen, 100)) continue;
+      ++refused;
+      word.wait(seen);
+    }
+  }
+  return refused;
+}
+
+// The raw twin of that caller on the default client, whose calls take its
+// connections in turn: `connections` raw connections, each call written and
+// read by the calling thread on the one after the last call's.
+class RotatingRawCaller {
+ public:
+  RotatingRawCaller(asio::io_context& io, const ClientBenchSetup& setup, int connections) {
+    for (int i = 0; i < connections; ++i) sockets_.push_back(ConnectToCluster(io, setup));
+  }
+  void Run(const std::string& framed, std::vector<char>& answer, int64_t calls) {
+    for (int64_t i = 0; i < calls; ++i) {
+      RawChainBlock(*sockets_[next_], framed, answer, 1);
+      next_ = (next_ + 1) % sockets_.size();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets_;
+  // The connection of the next call.
+  size_t next_ = 0;
+};
+
 // A network client's depth-1 chain beside its raw twins in one loop: blocks
 // of `block` calls of the client's chain, of the raw client of one
 // connection (writes and reads on one thread) and, with `rotating`, of the
@@ -394,6 +441,11 @@
 // Separate rows run seconds apart see loads that move a call's time by 2-3x;
 // blocks milliseconds apart see the same.  Counters: each case's mean time
 // per call (µs) and the medians of the per-block time ratios.
+//
+// With `options.caller_reads` the client's blocks are those of a waiting
+// caller (WaitingCallerBlock) instead of a chain, and the rotating twin is
+// the one that reads on the calling thread (RotatingRawCaller);
+// refused_per_call is then reported too.
 //
 // `apart`: the test cluster's service bound to the second processor the
 // process may use, the calling thread, the client's I/O threads and the
@@ -422,7 +474,12 @@
   asio::io_context io;
   const std::unique_ptr<asio::ip::tcp::socket> raw = ConnectToCluster(io, setup);
   std::unique_ptr<RotatingRawChain> rotating_chain;
-  if (rotating) rotating_chain = std::make_unique<RotatingRawChain>(setup, framed, 4);
+  std::unique_ptr<RotatingRawCaller> rotating_caller;
+  if (rotating && options.caller_reads) {
+    rotating_caller = std::make_unique<RotatingRawCaller>(io, setup, 4);
+  } else if (rotating) {
+    rotating_chain = std::make_unique<RotatingRawChain>(setup, framed, 4);
+  }
   std::vector<char> answer(framed.size() + 4096);
   std::atomic<uint32_t> call_id{0};
   std::atomic<int64_t> to_send{0};
@@ -431,10 +488,22 @@
     to_send.fetch_sub(1);
     setup.client->SendRequest(setup.Request(call_id.fetch_add(1) + 1));
   };
+  // A waiting caller leaves `to_send` at 0: its completions send nothing,
+  // they only move the word it watches.
+  setup.callback.word_watched = options.caller_reads;
+  int64_t refused = 0;
+  const auto client_block = [&](int64_t calls) {
+    if (options.caller_reads) {
+      refused += WaitingCallerBlock(setup, call_id, calls);
+    } else {
+      ClientChainBlock(setup, call_id, to_send, calls);
+    }
+  };
   if (apart) {
     // The client's threads name themselves once running: after a first
-    // chain they all have, and move to the caller's processor.
-    ClientChainBlock(setup, call_id, to_send, 1);
+    // call they all have, and move to the caller's processor.
+    client_block(1);
+    refused = 0;
     if (bench_support::BindNamedThreads({"V-asio-", "V-rpc-wrk"}, {processors[0]}) == 0) {
       state.SkipWithError("no I/O thread of the client to bind");
       return;
@@ -446,12 +515,14 @@
   for (auto _ : state) {
     Clock::time_point marks[4];
     marks[0] = Clock::now();
-    ClientChainBlock(setup, call_id, to_send, block);
+    client_block(block);
     marks[1] = Clock::now();
     RawChainBlock(*raw, framed, answer, block);
     marks[2] = Clock::now();
     if (rotating) {
-      if (!rotating_chain->Run(block)) {
+      if (rotating_caller != nullptr) {
+        rotating_caller->Run(framed, answer, block);
+      } else if (!rotating_chain->Run(block)) {
         state.SkipWithError("a raw connection failed");
         break;
       }
@@ -464,6 +535,10 @@
   state.counters["client_us"] = blocks.MeanMicros(0);
   state.counters["raw_us"] = blocks.MeanMicros(1);
   state.counters["ratio_to_raw"] = blocks.MedianRatio(0, 1);
+  if (options.caller_reads) {
+    state.counters["refused_per_call"] =
+        static_cast<double>(refused) / static_cast<double>(state.iterations() * block);
+  }
   if (rotating) {
     state.counters["rotating_us"] = blocks.MeanMicros(2);
     state.counters["ratio_to_rotating"] = blocks.MedianRatio(0, 2);
@@ -485,6 +560,22 @@
 void BM_MultiCoreClientChainPairedApart_1MiB(benchmark::State& state) {
   RunChainPaired(state, {.with_data = true, .multi_core = true, .data_size = kMebibyteData}, false, 8,
                  /*apart=*/true);
+}
+
+void BM_MultiClientWaitingCallerPaired_100B(benchmark::State& state) {
+  RunChainPaired(state, {.caller_reads = true}, true, 50);
+}
+void BM_MultiClientWaitingCallerPaired_64KiB(benchmark::State& state) {
+  RunChainPaired(state, {.with_data = true, .caller_reads = true}, true, 16);
+}
+void BM_MultiCoreClientWaitingCallerPaired_100B(benchmark::State& state) {
+  RunChainPaired(state, {.multi_core = true, .caller_reads = true}, false, 50);
+}
+void BM_MultiCoreClientWaitingCallerPaired_64KiB(benchmark::State& state) {
+  RunChainPaired(state, {.with_data = true, .multi_core = true, .caller_reads = true}, false, 16);
+}
+void BM_MultiCoreClientWaitingCallerPairedApart_100B(benchmark::State& state) {
+  RunChainPaired(state, {.multi_core = true, .caller_reads = true}, false, 50, /*apart=*/true);
 }
 
 BENCHMARK(BM_MultiClientRoundTrip_100B)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -507,6 +598,11 @@
 BENCHMARK(BM_MultiCoreClientChainPaired_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiCoreClientChainPairedApart_100B)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiCoreClientChainPairedApart_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiClientWaitingCallerPaired_100B)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiClientWaitingCallerPaired_64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCoreClientWaitingCallerPaired_100B)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCoreClientWaitingCallerPaired_64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCoreClientWaitingCallerPairedApart_100B)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
